The expected bytes that the scrambling tests spell out cover a single length byte, 0x03, and a single key, 0x5A, which is also the built-in default. If scrambling ignored the configured key or the frame's length, those bytes would still match. Please extend the tests so that they pin scrambled bytes for another key and another length, the first and last positions of the XOR, the shortest scrambled frame and the kinds next to 3 and 11. They should also cover read frames, a damaged frame on receipt, nested key scopes and a key set directly.

The key byte that scrambling uses is the XOR of two inputs: the length byte of the frame and the key shared with the firmware. The present check with fixed bytes uses length 0x03 and key 0x5A, so its key byte is 0x59. That key is also `kDefaultScrambleKey`. A `ScrambleFrame` that always took the default, or that hard-coded 0x59, would therefore give the expected "FA 01 47 03 0B E1 CC".

This matters because the settings can replace the default key. A controller whose firmware uses another key would then receive frames it cannot read, while the fixed-byte check stays green. The round-trip checks are probably no help here, because XOR with any constant undoes itself. The most useful addition is therefore expected bytes worked out by hand for a key other than the default.

I take key 0x33. For the same frame, "FA 01 47 03 52 B8 95", the key byte becomes 0x03 XOR 0x33 = 0x30, and the result must be "FA 01 47 03 62 88 A5". A version stuck on the default key would return "FA 01 47 03 0B E1 CC" and fail. A second frame with length byte 0x05 gives the key byte 0x36, so its item byte 0x52 becomes 0x64. Together the two frames show that both inputs reach the result.

I write these bytes as literals instead of computing them in the test, because a computed expectation can repeat the same mistake as the code. A computed form is still useful for breadth. For several keys, for both kinds and for a read and a write frame, I compare `ScrambleFrame` with `XorFrom` starting at position 5 with the length byte XOR the key. That comparison rests on `XorFrom`, so `XorFrom` needs firmer checks of its own.

The present `XorFrom` expectations all use the key 0xFF and positions 4 and 5. With 0xFF, XOR is the same as inverting every bit, so a function that merely complemented the bytes would pass. I use 0x0F on "00 11 22" instead. Position 1 must give "0F 1E 2D", position 3 must give "00 11 2D", and position 4, one past the end, must leave the bytes alone. These are the places where an error between 1-based and 0-based positions shows up.

The lower limit on frame size deserves the same care. A four-byte frame is already expected to stay unchanged, but that does not show that the fifth byte is where scrambling starts to apply. A five-byte input, "FA 01 47 03 52", under key 0x5A must become "FA 01 47 03 0B". The declared contract exempts frames of 4 bytes or fewer and says nothing about rejecting a frame with a bad check value, so this input is legitimate for `ScrambleFrame`.

For the kinds, the present test tries only kind 4 as one that is not scrambled. A range comparison from 5 to 11 in place of an exact match on 11 would slip past it. I keep kind 4 and add 2, 10 and 12, which closes in on 3 and 11 from both sides. Under Modbus the present line tries kind 3 alone, so I try kind 11 there as well. The comment that speaks of kind 4 then has to speak of the kinds other than 3 and 11.

On the receiving side, I want `UnscrambleFrame` to restore frames under keys other than the default, and to restore a read request as well as a clock write. The fixture has only the write frame today, so it gains a read frame for the same item, also built with native framing named explicitly. The fixture comment has to mention both frames. Damage on the line is a separate case: flipping the lowest bit of the last scrambled byte flips the same bit of the check value after unscrambling. The check then fails, and the bytes must come back exactly as received. `XorFrom` with position equal to the size flips just that byte, which avoids arithmetic on a plain `char`.

The key itself also needs a case of its own. `SetScrambleKey` is the call that replaces the default, and the scope class promises to restore the previous key, which is not necessarily the default. I nest 0x34 inside 0x12 and expect 0x12 after the inner scope ends. Then I set 0x56 directly and expect the read frame to scramble to "FA 01 47 03 07 ED C0", since 0x03 XOR 0x56 is 0x55. After the outer scope ends, the built-in key must be back. Setting the key inside a scope also keeps this test from leaking state into others, because the key is process-wide.

No production behaviour changes, and each expectation follows from the declared contract of these functions. The present expectations stay as they are, except that kind 4 and the Modbus check move into loops that still include them. In the loop over keys I add a trace with the key in hexadecimal, so that a failure names the key that caused it. The loop over unscrambled kinds prints the kind as a number, because a bare `std::uint8_t` would print as a character.

@@ -11,8 +11,9 @@
 
 class ScrambleFrameTest : public ::testing::Test {
 protected:
-    // Built with native framing named explicitly, so the frame stays native even when a test
+    // Built with native framing named explicitly, so both frames stay native even when a test
     // switches the current framing to Modbus.
+    const Bytes clockRead = FramingOf(FramingKind::Native).BuildReadFrame(1, kItemRtuClock, Bytes());
     const Bytes clockWrite = FramingOf(FramingKind::Native)
                                  .BuildWriteFrame(1, kItemRtuClock, HexToBytes("20 14 07 31 18 45 59 04"));
 };
@@ -23,6 +24,10 @@
     EXPECT_EQ(BytesToHex(XorFrom(HexToBytes("00 11 22 33 44 55"), 0xFF, 5)), "00 11 22 33 BB AA");
     EXPECT_EQ(BytesToHex(XorFrom(HexToBytes("00 11 22 33 44 55"), 0xFF, 4)), "00 11 22 CC BB AA");
     EXPECT_EQ(BytesToHex(XorFrom(HexToBytes("00 11"), 0xFF, 5)), "00 11");
+    // Position 1 takes in every byte, position 3 of three bytes the last one, position 4 none.
+    EXPECT_EQ(BytesToHex(XorFrom(HexToBytes("00 11 22"), 0x0F, 1)), "0F 1E 2D");
+    EXPECT_EQ(BytesToHex(XorFrom(HexToBytes("00 11 22"), 0x0F, 3)), "00 11 2D");
+    EXPECT_EQ(BytesToHex(XorFrom(HexToBytes("00 11 22"), 0x0F, 4)), "00 11 22");
 }
 
 TEST(ScrambleFrame, CombinesEveryByteFromTheItemOnWithLengthAndKey) {
@@ -32,6 +37,15 @@
     EXPECT_EQ(BytesToHex(ScrambleFrame(frame, 3)), "FA 01 47 03 0B E1 CC");
     // Device kinds 3 and 11 scramble identically.
     EXPECT_EQ(ScrambleFrame(frame, 11), ScrambleFrame(frame, 3));
+    // Five bytes are the shortest input with a byte to scramble.
+    EXPECT_EQ(BytesToHex(ScrambleFrame(HexToBytes("FA 01 47 03 52"), 3)), "FA 01 47 03 0B");
+
+    // Another key changes the key byte (0x03 XOR 0x33 = 0x30), and so does another length
+    // (0x05 XOR 0x33 = 0x36).
+    ScopedScrambleKey otherKey(0x33);
+    EXPECT_EQ(BytesToHex(ScrambleFrame(frame, 3)), "FA 01 47 03 62 88 A5");
+    EXPECT_EQ(BytesToHex(ScrambleFrame(HexToBytes("FA 01 50 05 52 01 02 13 DC"), 3)),
+              "FA 01 50 05 64 37 34 25 EA");
 }
 
 TEST_F(ScrambleFrameTest, ScramblingTwiceRestoresTheFrame) {
@@ -45,12 +59,14 @@
 }
 
 TEST_F(ScrambleFrameTest, LeavesShortFramesOtherKindsAndModbusFramesUnchanged) {
-    // A four-byte frame has no bytes from the item on, kind 4 is not scrambled, and under Modbus
-    // nothing is scrambled.
+    // A four-byte frame has no bytes from the item on, kinds other than 3 and 11 are not scrambled,
+    // and under Modbus nothing is scrambled.
     EXPECT_EQ(ScrambleFrame(HexToBytes("FA 01 47 03"), 3), HexToBytes("FA 01 47 03"));
-    EXPECT_EQ(ScrambleFrame(clockWrite, 4), clockWrite);
+    for (std::uint8_t kind : {std::uint8_t{2}, std::uint8_t{4}, std::uint8_t{10}, std::uint8_t{12}})
+        EXPECT_EQ(ScrambleFrame(clockWrite, kind), clockWrite) << "kind " << int{kind};
     ScopedFraming modbus(FramingKind::Modbus);
-    EXPECT_EQ(ScrambleFrame(clockWrite, 3), clockWrite);
+    for (std::uint8_t kind : {std::uint8_t{3}, std::uint8_t{11}})
+        EXPECT_EQ(ScrambleFrame(clockWrite, kind), clockWrite) << "kind " << int{kind};
 }
 
 TEST_F(ScrambleFrameTest, UnscramblingGivesTheFrameBackOnlyWhenThatIsValid) {
@@ -72,11 +88,50 @@
     EXPECT_EQ(UnscrambleFrame(scrambled), scrambled);
 }
 
+TEST_F(ScrambleFrameTest, BothDirectionsFollowTheKeyInUse) {
+    for (std::uint8_t key : {std::uint8_t{0x12}, std::uint8_t{0x33}, std::uint8_t{0xFF}}) {
+        SCOPED_TRACE("key " + HexDigits(key, 2));
+        ScopedScrambleKey scoped(key);
+        for (const Bytes& frame : {clockRead, clockWrite}) {
+            const auto keyByte = static_cast<std::uint8_t>(ByteAt(frame, 3) ^ key);
+            for (std::uint8_t kind : {std::uint8_t{3}, std::uint8_t{11}}) {
+                const Bytes scrambled = ScrambleFrame(frame, kind);
+                EXPECT_EQ(scrambled, XorFrom(frame, keyByte, 5));
+                EXPECT_EQ(UnscrambleFrame(scrambled), frame);
+            }
+        }
+    }
+}
+
+TEST_F(ScrambleFrameTest, UnscramblingLeavesADamagedFrameAsReceived) {
+    const Bytes scrambled = ScrambleFrame(clockWrite, 3);
+    // One flipped bit in the last byte makes the check value wrong.
+    const Bytes damaged = XorFrom(scrambled, 0x01, static_cast<int>(scrambled.size()));
+    ASSERT_NE(damaged, scrambled);
+    EXPECT_EQ(UnscrambleFrame(damaged), damaged);
+}
+
 TEST(ScrambleKey, DefaultsToTheBuiltInKeyAndScopesRestoreIt) {
     EXPECT_EQ(ScrambleKey(), kDefaultScrambleKey);
     {
         ScopedScrambleKey key(0x12);
         EXPECT_EQ(ScrambleKey(), 0x12);
+    }
+    EXPECT_EQ(ScrambleKey(), kDefaultScrambleKey);
+}
+
+TEST(ScrambleKey, ScopesNestAndUndoAKeySetInsideThem) {
+    {
+        ScopedScrambleKey outer(0x12);
+        {
+            ScopedScrambleKey inner(0x34);
+            EXPECT_EQ(ScrambleKey(), 0x34);
+        }
+        EXPECT_EQ(ScrambleKey(), 0x12);
+        SetScrambleKey(0x56);
+        EXPECT_EQ(ScrambleKey(), 0x56);
+        // key byte: length 0x03 XOR 0x56 = 0x55
+        EXPECT_EQ(BytesToHex(ScrambleFrame(HexToBytes("FA 01 47 03 52 B8 95"), 3)), "FA 01 47 03 07 ED C0");
     }
     EXPECT_EQ(ScrambleKey(), kDefaultScrambleKey);
 }
